The library tests do not cope well with a process that is not in a fresh state or a run that goes wrong. When the plug-in cannot be loaded, only the first failing test gets the loader's reason. The report test removes KWE_REGISTRY even if it was set beforehand, and leaves it pointing at the demo installation if the test stops early. When the tests are repeated in one process, pictures from an earlier round satisfy the export check. Each failed load should be explained in every test, KWE_REGISTRY should end as it began, and only newly exported pictures should count.

I start from the load. SetUpTestSuite calls dlopen once for the whole suite and stores the result in Handle. SetUp then asserts for each test that Handle is not null and streams dlerror() into the failure message. The handle is therefore shared by the suite, but the explanation is fetched separately by each test, and dlerror does not support that: it returns the pending text once and then returns null until another loader call fails.

With a library path that does not exist, the first test of the suite fails with the loader's text. The second test fails on the same null Handle, but its dlerror() call returns a null pointer, so its message carries no reason. Anyone who looks at a single later failure, or at a report sorted by test name, learns only that a pointer was null. The cause is that the text is read in SetUp, which runs many times, and not next to the one call that failed.

The second weakness is the environment. The report test sets KWE_REGISTRY to Demo.RegistryFile with a plain setenv and calls unsetenv on its last line. This assumes that the variable was not set before and that the last line is always reached, and neither is guaranteed. If KWE_REGISTRY holds "before.ini" when the test begins, it is absent afterwards.

The early exit is the opposite problem. The controller comes from Get() immediately after the setenv call, and the shared header says that GetController raises when no class is registered. NewDemoHost follows and could fail as well. If either raises, the test ends before the unsetenv line, and KWE_REGISTRY still names the demo registry for whatever runs next in the process. A failure in this test could then probably turn up as a confusing result in another one.

The third weakness is the picture count. The demo installation is made once per test program, so its folder survives from one round to the next under --gtest_repeat. The test calls create_directories on library_pictures, which accepts an existing folder with its contents, and then counts every .bmp file in it. Suppose the first round exports two pages and the second round returns 0 from RunCommand but writes nothing. Files is still 2, and EXPECT_GT(Files, 0u) passes on old evidence.

For the load, I put dlopen and the reading of dlerror into one helper, LoadPlugin, which takes the path and fills a Reason text. The suite keeps that text in a static LoadReason beside Handle, and SetUp streams LoadReason. With the missing path, the first and the second test now print the same loader text. On success the helper clears Reason, so a repeated suite cannot carry over an explanation from an earlier round.

I considered calling dlopen again in SetUp whenever Handle is null, which would produce a new error text for each test. That repeats the load at a different moment, and a second attempt could fail for another reason or even succeed. The file counts around the load belong to the first attempt as well. Keeping the text of the one real attempt is simpler and more accurate. The dlopen flags stay the same, and the comment about keeping the library mapped moves with the call it explains.

For the variable I use a small scope object, TScopedVariable. Its constructor remembers the old value in a std::optional and then sets the new one, and its destructor either restores the old value or removes the variable. The optional is needed because "not set" and "set to some text" are different states that have to be restored differently. With "before.ini" as the starting value, the test now ends with "before.ini". Without a starting value, it ends with the variable absent, as it does today.

The alternative was to move the unsetenv call into the fixture's TearDown. That would cover the early exit, but it would either clear the variable for tests that never touched it or need extra state in the fixture, and it would still lose a previous value unless that were saved too. A local object keeps the saving and restoring next to the only test that needs it. It also works when an exception leaves the test body, because GoogleTest catches the exception by default and the stack is unwound.

The order of declarations has one visible consequence. The scope object is created before the controller, so it is destroyed after it. Today the variable is removed while the controller still exists, whereas from now on the controller's destructor runs with KWE_REGISTRY still set. I consider that the better order, since anything the plug-in does during destruction sees the same registry it worked with. I do not expect the destructor to depend on the variable being absent.

For the pictures, EmptyFolder removes the folder with its contents and creates it again, and PictureCount counts the .bmp files in a folder. In the repeated round from my example, library_pictures is empty before RunCommand runs. An export that writes nothing then gives a count of 0, and the check fails as it should. An export that writes two pages gives 2 and passes. The count still ignores files with other extensions.

I could instead compare the number of files before and after the export. That breaks in the ordinary repeated case, because an export with the same base name probably overwrites the same files, and the count would not grow although the export worked. Comparing modification times would depend on the resolution of the file system's clock. Deleting old output is safe here, because the folder lies inside the temporary demo installation and is used only for this output.

These failure paths do not occur in a normal run, so the helpers need tests of their own. One loads a path with ".missing" appended and expects a null result, a non-empty reason and a null answer from dlerror() afterwards, which shows why the text has to be kept. I check only that the reason is not empty, because its wording belongs to the loader. Another nests two scope objects on a private variable name: the outer value must return after the inner scope, and the variable must be absent after the outer one.

The last new test writes one .bmp file into a folder of the demo installation, expects a count of 1, empties the folder and expects 0. It starts by emptying its own folder, so it can be repeated as well. No existing check is loosened: the report test still requires RunCommand to return 0, at least one picture, and a window that is gone after FreeWindow. The only new headers are fstream for writing the stale picture and optional for the remembered value.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Variant.h"
@@ -24,15 +26,62 @@
   return N;
 }
 
+// Loads the library at Path, or answers null with the loader's text in Reason. The text is taken
+// at once: dlerror hands it out only one time, while every test of the suite has to show it.
+void* LoadPlugin(const char* Path, AnsiString& Reason) {
+  // Kept mapped after dlclose, as a host keeps its plug-ins until it exits:
+  // the library's load-time objects then stay reachable for the leak check.
+  void* Loaded = dlopen(Path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const char* Text = Loaded ? nullptr : dlerror();
+  if (Text)
+    Reason = Text;
+  else
+    Reason.clear();
+  return Loaded;
+}
+
+// Sets an environment variable for one scope. The destructor puts back what the variable held
+// before, or removes it when it was not set, also when a failed ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const AnsiString& AName, const AnsiString& Value) : Name(AName) {
+    if (const char* Old = std::getenv(Name.c_str())) Before = Old;
+    ::setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (Before)
+      ::setenv(Name.c_str(), Before->c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+
+ private:
+  AnsiString Name;
+  std::optional<AnsiString> Before;
+};
+
+// Makes Folder exist and be empty, whatever an earlier round in this process left in it.
+void EmptyFolder(const std::filesystem::path& Folder) {
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder);
+}
+
+size_t PictureCount(const std::filesystem::path& Folder) {
+  size_t N = 0;
+  // Adding the bool counts 1 per .bmp file, so other files in the folder are ignored.
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) N += Entry.path().extension() == ".bmp";
+  return N;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Taken before dlopen so that the comparison in ExportsOnlyGetControllerAndOpensNothingAtLoad
     // sees only the descriptors opened while loading.
     FilesBeforeLoad = OpenFileCount();
-    // Kept mapped after dlclose, as a host keeps its plug-ins until it exits:
-    // the library's load-time objects then stay reachable for the leak check.
-    Handle = dlopen(KW_PLUGIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    Handle = LoadPlugin(KW_PLUGIN_LIBRARY_PATH, LoadReason);
     FilesAfterLoad = OpenFileCount();
   }
   static void TearDownTestSuite() {
@@ -42,9 +91,8 @@
     Handle = nullptr;
   }
   void SetUp() override {
-    // Asserting in SetUp fails every test when the load failed, and dlerror gives the loader's
-    // reason.
-    ASSERT_NE(Handle, nullptr) << dlerror();
+    // Asserting in SetUp fails every test when the load failed, each with the loader's reason.
+    ASSERT_NE(Handle, nullptr) << LoadReason;
     Get = reinterpret_cast<TGetControllerFunction>(dlsym(Handle, "GetController"));
     ASSERT_NE(Get, nullptr);
   }
@@ -56,6 +104,7 @@
   }
 
   static inline void* Handle = nullptr;
+  static inline AnsiString LoadReason;  // why Handle is null; empty after a successful load
   static inline size_t FilesBeforeLoad = 0;
   static inline size_t FilesAfterLoad = 0;
   TGetControllerFunction Get = nullptr;
@@ -114,7 +163,7 @@
 // stamp, and a picture export of real vouchers by the host's conditions.
 TEST_F(LibraryTest, TheRegisteredOptionWindowRunsTheAssetVoucherReport) {
   const TDemoInstallation& Demo = DemoInstallation();
-  ::setenv("KWE_REGISTRY", Demo.RegistryFile.c_str(), 1);
+  const TScopedVariable Registry("KWE_REGISTRY", Demo.RegistryFile);
   std::unique_ptr<TDLLBaseController> Ctrl(Get());
   Ctrl->Host = NewDemoHost();
   // A 2 by 1 array of Variants, bounds 0..1 and 0..0: element {0,0} holds a name and {1,0} its
@@ -128,17 +177,45 @@
   EXPECT_EQ(Version, u"900202-2.1.1.0");
 
   const std::filesystem::path Pictures = std::filesystem::path(Demo.Folder.c_str()) / "library_pictures";
-  std::filesystem::create_directories(Pictures);
+  EmptyFolder(Pictures);
   EXPECT_EQ(Ctrl->RunCommand(11, VarArrayOf({VarArrayOf({"A1"}), 0, AnsiString((Pictures / "page").string()), 30})),
             0);
-  size_t Files = 0;
-  // Adding the bool counts 1 per .bmp file, so other files left in the folder are ignored.
-  for (const auto& Entry : std::filesystem::directory_iterator(Pictures)) Files += Entry.path().extension() == ".bmp";
-  EXPECT_GT(Files, 0u);
+  EXPECT_GT(PictureCount(Pictures), 0u);
   // FreeWindow must leave IsWindowGone true, the same state as before Open.
   Ctrl->FreeWindow();
   EXPECT_TRUE(Ctrl->IsWindowGone());
-  ::unsetenv("KWE_REGISTRY");
+}
+
+TEST(LibraryHelperTest, AFailedLoadKeepsTheLoadersReason) {
+  const AnsiString Missing = AnsiString(KW_PLUGIN_LIBRARY_PATH) + ".missing";
+  AnsiString Reason;
+  EXPECT_EQ(LoadPlugin(Missing.c_str(), Reason), nullptr);
+  EXPECT_FALSE(Reason.empty());
+  // The loader does not repeat itself, so later tests depend on the kept text.
+  EXPECT_EQ(dlerror(), nullptr);
+}
+
+TEST(LibraryHelperTest, AScopedVariableEndsAsItBegan) {
+  const char* Name = "KW_LIBRARY_TEST_VARIABLE";
+  ::unsetenv(Name);
+  {
+    const TScopedVariable Outer(Name, "outer");
+    {
+      const TScopedVariable Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
+TEST(LibraryHelperTest, PicturesOfAnEarlierRoundAreNotCounted) {
+  const std::filesystem::path Folder = std::filesystem::path(DemoInstallation().Folder.c_str()) / "stale_pictures";
+  EmptyFolder(Folder);
+  std::ofstream(Folder / "page1.bmp") << "stale";
+  ASSERT_EQ(PictureCount(Folder), 1u);
+  EmptyFolder(Folder);
+  EXPECT_EQ(PictureCount(Folder), 0u);
 }
 
 }  // namespace
